Animate::update does two jobs at once: it works out which loop and frame a given progress falls on, and it decides whether the sprite has to change. The default last frame, the loop clamp and the frame search all overwrite the same two variables, so the timing rule is hard to follow and risky to touch. The check for whether the target is a Sprite is also spelled out three times. Please separate the timing calculation from the sprite handling and remove the repetition. Playback must stay exactly as it is, including the tolerance and the ending.

Animate::update currently mixes two concerns. It converts the progress t into a loop number and a frame index, and it then compares that pair with _currentFrame and _currentLoop to decide whether the sprite needs a new frame. The first part is pure arithmetic on the animation, while the second touches the target and the action's own state. Because both live in one body, I have to read the whole function to check either of them.

The arithmetic is also harder to read than it needs to be. index and loop start out as the last frame of the last loop, and those values stand only when t has reached 1. For t below 1 both are overwritten: loop is computed and perhaps clamped by a second assignment, and index is reset to 0 and then advanced by the search. So each variable has several possible writers, and the meaning of the initial values depends on a condition that comes after them.

The search itself has an awkward shape. It keeps the start of frame i, breaks when local lies before that start, and otherwise records i as the best candidate so far. On its first pass it compares local with 0, which matters only if rounding makes local slightly negative. What the loop really asks is which frame ends after local, with the last frame as the answer when no earlier one does.

I want the calculation in file-local functions that take the animation and return a result. playheadAt returns a small struct with the loop and the frame, and frameIndexAt performs the search within one loop. update then asks for the playhead, compares it with _currentFrame and _currentLoop, and sets the frame if they differ. None of this needs a declaration in the header, so the class looks the same to every caller.

In frameIndexAt I accumulate the end of each frame except the last and return the first index whose end is greater than local. If none qualifies, the answer is the last index. This makes the same decisions as the present search, because the end of frame i is the start of frame i + 1, and both versions add the same delayUnits in the same order in double precision. A local exactly equal to a boundary belongs to the later frame in both, since the comparison is a strict less-than. A slightly negative local still gives frame 0, because delay units are documented as greater than zero.

Take four frames of one unit and two loops, with t = 0.625. The present lines compute units as 5.0001, loop as 1 and local as 1.0001. The search passes the starts 0 and 1, stops at start 2, and leaves index at 1. The new code computes the same units, loop and local, finds that 1.0001 is not below the first end of 1 but is below the second end of 2, and returns 1. Both show frame 1 of loop 1.

The more delicate input lies just below the end. For the same animation, t = 0.99999 gives units of about 8.00002, because the tolerance pushes the value past the full total of 8. The floor of units / total is then 2, which the present code clamps to 1, leaving local at about 4.00002 and index at 3. With std::min against lastLoop the loop is also 1, no end among 1, 2 and 3 exceeds local, and the function returns 3. The clamp therefore has to stay; only its form becomes a single expression.

I considered dropping the separate case for finished progress, since the clamp and the search would usually reach the last frame by themselves. I prefer to keep it explicit. The total delay is a float while the search sums in double, and the final frame should not depend on how those two agree. I write the condition as !(t < 1.0f) rather than t >= 1.0f, so that it is the exact complement of the present test, even for a NaN progress.

Another option is to cache the frame starts in the action when it begins, which would shorten the search. That would add state, and therefore a header member, and would need a rule for an animation whose frames are added while it plays. The present code reads the animation on each update, and I keep that, so delays and loops are still taken from the animation at the moment of the call.

The other repetition is the cast to Sprite, which startWithTarget, stop and update each write out. I give it a name, asSprite, with one comment that explains why a null result is acceptable: on any other target the action only waits. The three callers keep their own handling of null, because they do different things with it. startWithTarget stores no original frame, stop skips the restore, and update returns before computing anything.

Two smaller things follow. The comment above init says that refusing an empty frame list lets update take frames.size() - 1 safely. That subtraction moves into the helpers, so the comment has to name them, and the guarantee itself still comes from init. The new code also uses std::min and std::size_t, so I include algorithm and cstddef directly. The comparison in update still includes the loop, which is what makes a single-frame animation set its frame again on each new loop.

Tests should pin the visible result rather than the helpers, which are private to this source file. A test can start the action on a sprite, call update with chosen values, and check getCurrentFrameIndex together with isFrameDisplayed. Useful values are 0, a progress exactly on a frame boundary, 0.625 with two loops, a value just under 1, and 1 itself, plus an animation with unequal delay units so that the accumulated ends matter. A plain Node as target should leave the index at -1. All of these expectations should hold equally for the present code, which is the point of the refactoring.

@@ -9,7 +9,9 @@
 #include "base/Log.h"
 #include "scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -17,6 +19,48 @@
 // Delay units of tolerance: float progress must not show a frame one step late when its start
 // falls exactly on a game frame (0.1 s frames at 1/60 s).
 constexpr double kUnitEpsilon = 1e-4;
+
+// A place in the animation: the pass through the frames, and the frame within that pass.
+struct Playhead {
+    unsigned int loop;
+    std::size_t frame;
+};
+
+// Null for any other kind of node, which is no error: the action then only waits.
+Sprite* asSprite(Node* target) {
+    return dynamic_cast<Sprite*>(target);
+}
+
+// The frame shown `local` delay units into a loop: the first one that ends after that moment. The
+// last frame has no end to check, so it also takes whatever the tolerance pushes past the total.
+std::size_t frameIndexAt(const Animation& animation, double local) {
+    const auto& frames = animation.getFrames();
+    double end = 0;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        end += frames[i].delayUnits;
+        if (local < end) {
+            return i;
+        }
+    }
+    return frames.size() - 1;
+}
+
+// Where progress `t` over all loops falls. Finished progress is the last frame of the last loop.
+Playhead playheadAt(const Animation& animation, float t) {
+    const unsigned int loops = animation.getLoops();
+    const unsigned int lastLoop = loops - 1;
+    if (!(t < 1.0f)) {
+        return {lastLoop, animation.getFrames().size() - 1};
+    }
+    // With four frames of one unit and two loops, t = 0.625 gives 5.0001 units: loop 1, local
+    // 1.0001, so frame 1.
+    const double total = animation.getTotalDelayUnits();
+    const double units = static_cast<double>(t) * total * loops + kUnitEpsilon;
+    // Just below t = 1 the tolerance can push units up to the full total, hence the clamp.
+    const unsigned int loop =
+        std::min(static_cast<unsigned int>(std::floor(units / total)), lastLoop);
+    return {loop, frameIndexAt(animation, units - loop * total)};
+}
 } // namespace
 
 Animate::Animate(Animation* animation) : _animation(animation) {
@@ -29,8 +73,8 @@
     return createAutoreleased<Animate>(animation);
 }
 
-// Refusing an empty frame list here is what lets update take frames.size() - 1 without wrapping
-// around.
+// Refusing an empty frame list here is what lets playheadAt and frameIndexAt subtract 1 from the
+// number of frames without wrapping around.
 bool Animate::init() {
     if (!_animation || _animation->getFrames().empty()) {
         log("Animate: no frames to play");
@@ -60,14 +104,14 @@
     // No index equals -1, so the first update sets a frame even when that is frame 0 of loop 0.
     _currentFrame = -1;
     _currentLoop = 0;
-    auto* sprite = dynamic_cast<Sprite*>(target);
+    auto* sprite = asSprite(target);
     _originalFrame = sprite ? sprite->getSpriteFrame() : nullptr;
 }
 
 void Animate::stop() {
     // The restore comes before the base stop, which clears _target.
     if (_animation->getRestoreOriginalFrame() && _originalFrame) {
-        if (auto* sprite = dynamic_cast<Sprite*>(_target)) {
+        if (auto* sprite = asSprite(_target)) {
             sprite->setSpriteFrame(_originalFrame.get());
         }
     }
@@ -76,45 +120,18 @@
 }
 
 void Animate::update(float t) {
-    auto* sprite = dynamic_cast<Sprite*>(_target);
+    auto* sprite = asSprite(_target);
     if (!sprite) {
         return;
     }
-    const auto& frames = _animation->getFrames();
-    const double total = _animation->getTotalDelayUnits();
-    const unsigned int loops = _animation->getLoops();
-    // These defaults, the last frame of the last loop, stand when progress has reached 1.
-    std::size_t index = frames.size() - 1;
-    unsigned int loop = loops - 1;
-    if (t < 1.0f) {
-        // Progress in delay units over all loops, then within the current loop.
-        const double units = static_cast<double>(t) * total * loops + kUnitEpsilon;
-        // With four frames of one unit and two loops, t = 0.625 gives 5.0001 units: loop 1, local
-        // 1.0001, so frame 1.
-        loop = static_cast<unsigned int>(std::floor(units / total));
-        // Just below t = 1 the tolerance can push units up to the full total; the clamp keeps the
-        // last loop, and the search below then ends on its last frame.
-        if (loop >= loops) {
-            loop = loops - 1;
-        }
-        const double local = units - loop * total;
-        double start = 0;
-        index = 0;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (local < start) {
-                break;
-            }
-            index = i;
-            start += frames[i].delayUnits;
-        }
-    }
-    const int frame = static_cast<int>(index);
+    const Playhead now = playheadAt(*_animation, t);
+    const int frame = static_cast<int>(now.frame);
     // Comparing the loop too means that a single-frame animation sets its frame again on each new
     // loop.
-    if (frame != _currentFrame || loop != _currentLoop) {
+    if (frame != _currentFrame || now.loop != _currentLoop) {
         _currentFrame = frame;
-        _currentLoop = loop;
-        sprite->setSpriteFrame(frames[index].spriteFrame.get());
+        _currentLoop = now.loop;
+        sprite->setSpriteFrame(_animation->getFrames()[now.frame].spriteFrame.get());
     }
 }
 
